Times taken from the host are local times with no zone, yet the output still shows traces of one. If the locale's long time format sets the zone name in round or square brackets, or after a comma, the time text ends in an empty "()" or "[]" or in a stray comma. The recording date and time in the passport are also interpreted in the zone of the computer that writes the file, so a time that falls in that zone's spring clock change can come out different from what the host recorded. Time texts should carry no remains of the zone name, and the passport should give the recording date and time exactly as the host's clock showed them.

The host sends a timestamp as a count of days, and what it means is a wall-clock reading: a calendar day and a time of day, with no zone attached. Two places here do not respect that. One is the clean-up of the locale's time format, and the other is the type that carries the recording stamp into the passport. Both let a zone leak into text that should have none, so I treat them as one problem.

The first place is `timeFormatWithoutZone`. It copies the long format character by character and skips each unquoted `t`, then calls `trimmed()` on the result. That works for "HH:mm:ss t", where a blank is the only thing left over. It does not work when the format puts punctuation around the token, because the punctuation is copied like any other character.

With the format "H:mm:ss (t)", which is the form I expect from Spanish locales, the present loop returns "H:mm:ss ()", and 10:15:30 prints as "10:15:30 ()". With "HH:mm:ss, t" the loop returns "HH:mm:ss,", so the text ends in a comma. `trimmed()` cannot help in either case, since neither a bracket nor a comma is white space. The workbook writer formats its creation stamp with `LongTimeText` too and appends a "Z", so there the empty brackets end up in the middle of the stamp.

The second place is the passport. `ResultPassport` holds the recording stamp as a `QDateTime` from `HostDateTime`, which builds it from a date and a time with no time specification, and Qt takes that as local time on the machine that runs the program. Most readings survive the round trip unchanged. A reading inside the hour that the local zone skips in spring does not exist there, and Qt then shifts it or treats it as invalid, depending on its version. The file may well be written on a computer whose zone rules differ from those of the host's clock, so such a reading can be perfectly genuine.

Take a day count of about 38438.1041667, which is 27 March 2005 at 02:30. On a computer set to Moscow time, where the clocks went from 02:00 to 03:00 that night, the present lines ask a local `QDateTime` for its time and probably get 03:30. With the date and time kept apart, the same value gives 9000000 ms since the start of the day, which is 02:30, and no zone rule is consulted.

For the format I keep the single walk with the `quoted` flag, because it already protects a literal `t` inside quoted text. The change is in what happens when a zone token is met. The loop consumes the whole run of `t` characters and then looks at the characters directly next to it. If an opening bracket ends the copied text and its partner follows the token, both go. Then either the separators after the token are skipped, when nothing but blanks stands before it, or the separators before it are chopped, when the format ends there or goes on with another separator.

I considered deleting empty bracket pairs and trailing commas from the finished string. That is shorter, but it would also touch quoted literal text that happens to look the same. Working at the token avoids this: a quoted neighbour is always separated from the token by an apostrophe, and an apostrophe is neither a bracket nor a separator. I treat only blanks and commas as separators. A full stop can belong to an abbreviated unit, as in "HH:mm:ss 'ч'. t", and has to stay.

A token in the middle of a format needs some care. "AP t h:mm" gives "AP h:mm" with one blank, where the present loop leaves two. If the token is followed directly by something other than a separator, as in "AP th:mm", the blank before it is kept, because it is then the only thing dividing the two parts. A leading token such as "t HH:mm:ss" still gives "HH:mm:ss", and so does the plain trailing form.

For the stamp, the obvious alternative is to let `HostDateTime` return a UTC `QDateTime`. The text export writer also calls that function, and whether it or a test depends on local time would have to be checked, so I leave its result as it is. Instead, the day-count arithmetic goes into an internal `hostStamp` that returns a plain `QDate` and `QTime`. `HostDateTime` wraps that pair in the same local `QDateTime` as before, and the passport reads the pair directly.

The limits carry over. A non-finite value, or one whose magnitude reaches `kLastDay`, now gives a stamp with a null date and a null time, and `HostDateTime` turns that into an invalid `QDateTime`. Rounding that reaches a full day is still clamped to the last millisecond. In method mode the passport starts from an empty stamp, and since `ShortDateText` and `LongTimeText` return empty strings for invalid parts, both items stay empty.

Callers will notice two differences. Time texts lose the leftover brackets or comma in locales whose format has them, which includes the workbook's creation stamp. The passport's date and time no longer move when the reading falls in a skipped hour. The order, labels and kinds of the two passport items are the same as before.

A test should pin `LongTimeText` for a locale whose long format brackets the zone, for one with a comma and for one with a plain trailing token, and it should check first that the installed Qt really supplies those formats, since they come from its locale data. For the passport, a record with the March 2005 value and the process zone set to Moscow should give the same time text as `LongTimeText` of 02:30. A value of -1.25 should still give 29 December 1899 at 06:00 through `HostDateTime`, and an infinite value should still give an invalid result.

@@ -1,7 +1,8 @@
 /*
  * Builds the passport items that the result files put before their tables, and turns host day
  * counts into dates and times in the user's locale. ResultPassport reads each value from the job
- * record. It passes the recording stamp through HostDateTime and then through ShortDateText and
+ * record. It splits the recording stamp into the day and the time of day that the host's clock
+ * showed, without consulting this computer's time zone, and formats them with ShortDateText and
  * LongTimeText, which the workbook writer also uses for its creation stamp.
  */
 #include "ResultPassport.h"
@@ -17,32 +18,70 @@
 
 namespace {
 
-// The locale's long time format without its time-zone tokens ("t" outside quotes) and the
-// blanks around them: the host's timestamps are local times without a zone.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A full stop is not one: it can belong to an abbreviated unit before the zone.
+bool isSeparator(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char(',');
+}
+
+// Drops what sets a zone token off from the rest of `format`: its brackets and the separators
+// on one side. `out` is the text copied before the token and `next` the index after it; returns
+// the index where copying goes on.
+qsizetype dropZoneSetting(QString& out, const QString& format, qsizetype next) {
+    if (!out.isEmpty() && next < format.size() && isBracketPair(out.back(), format.at(next))) {
+        out.chop(1);
+        ++next;
+    }
+    if (out.trimmed().isEmpty()) {
+        while (next < format.size() && isSeparator(format.at(next)))
+            ++next;
+    } else if (next == format.size() || isSeparator(format.at(next))) {
+        while (!out.isEmpty() && isSeparator(out.back()))
+            out.chop(1);
+    }
+    return next;
+}
+
+// The locale's long time format without its time-zone tokens ("t" outside quotes) and what sets
+// them off: the host's timestamps are local times without a zone.
 QString timeFormatWithoutZone(const QLocale& locale) {
     // Walks the long format once and toggles `quoted` at each apostrophe, so a literal 't' inside
-    // quoted text survives. For example "HH:mm:ss t" becomes "HH:mm:ss ", and trimmed() removes
-    // the trailing blank.
+    // quoted text survives. For example "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become
+    // "HH:mm:ss".
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar ch : format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar ch = format.at(i++);
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && ch == QLatin1Char('t'))
+        if (quoted || ch != QLatin1Char('t')) {
+            out += ch;
             continue;
-        out += ch;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        i = dropZoneSetting(out, format, i);
     }
     return out.trimmed();
 }
 
-} // namespace
+// A host timestamp as the host's clock showed it, tied to no time zone.
+struct HostStamp {
+    QDate date;
+    QTime time;
+};
 
-QDateTime HostDateTime(double days) {
+HostStamp hostStamp(double days) {
     // 2958465 days after the base is 31 December 9999, the last day a host date can name.
     constexpr double kLastDay = 2958466.0;
     // Non-finite input, and anything at or beyond kLastDay in either direction, gives an invalid
-    // QDateTime, which the text helpers turn into empty strings.
+    // date and time, which the text helpers turn into empty strings.
     if (!std::isfinite(days) || std::fabs(days) >= kLastDay)
         return {};
     // trunc keeps the sign, so -1.25 gives whole -1 (29 December 1899) and fraction 0.25, that is
@@ -56,7 +95,14 @@
     if (ms >= kDayMs)
         ms = kDayMs - 1;
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return {date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+} // namespace
+
+QDateTime HostDateTime(double days) {
+    const HostStamp stamp = hostStamp(days);
+    return stamp.date.isValid() ? QDateTime(stamp.date, stamp.time) : QDateTime();
 }
 
 QString ShortDateText(const QDate& date, const QLocale& locale) {
@@ -71,7 +117,8 @@
     using Kind = PassportItem::Kind;
     // A method job carries no chromatogram, so there is no recording to date (its zero would
     // read as 30 December 1899).
-    const QDateTime recorded = context.methodMode ? QDateTime() : HostDateTime(rec.dChr_DateTime());
+    // The stamp stays out of QDateTime, which would move a time that the local zone skips.
+    const HostStamp recorded = context.methodMode ? HostStamp{} : hostStamp(rec.dChr_DateTime());
     const auto number = [](std::int64_t n) { return QString::number(n); };
     // kPassportAddCalcItem indexes into this list, so moving or inserting an item shifts it. The
     // identified and group counts are the last index plus one, widened to 64 bits first; a last
@@ -96,9 +143,9 @@
          number(static_cast<std::int64_t>(rec.iIdent_Last()) + 1), Kind::Number},
         {tarvex::Pick(u"Число групп\r\nCount of groups"),
          number(static_cast<std::int64_t>(rec.iGroupRes_Last()) + 1), Kind::Number},
-        {tarvex::Pick(u"Дата записи\r\nDate of record"), ShortDateText(recorded.date(), context.locale),
+        {tarvex::Pick(u"Дата записи\r\nDate of record"), ShortDateText(recorded.date, context.locale),
          Kind::Text},
-        {tarvex::Pick(u"Время записи\r\nTime of record"), LongTimeText(recorded.time(), context.locale),
+        {tarvex::Pick(u"Время записи\r\nTime of record"), LongTimeText(recorded.time, context.locale),
          Kind::Text},
         {tarvex::Pick(u"Тип расчета\r\nCalculation type"), rec.CalcMethodName(QString()), Kind::Text},
         {tarvex::Pick(u"Наименование метода\r\nName of method"), rec.szNameMethod(), Kind::Text},
